The opening cutscene tests follow the subtitle box only through the first of its three lines and the pause after it. The fade-in of a line is not checked at all. A box that pops in at full strength, or stays up between the second and third lines, would go unnoticed. The key hints are sampled just twice while the cutscene plays, at its start and at five seconds. Please have the tests follow the box through all three lines, their fades and the pauses between them, and check the hints regularly until the last line ends, with subtitles on and off.

The comment above the box test gives the whole schedule: lines at 0.4-3.6 s, 3.9-6.9 s and 7.1-9.8 s, each easing in and out over 0.3 s. The test uses only part of it. It looks at 2 s, 3.45 s and 3.75 s, which are the middle of the first line, its fade-out and the first pause. Nothing looks at the box after 3.75 s, and nothing looks at a fade-in. The test name promises that the box shows only behind a line and fades with it, and that promise is checked for roughly a third of the schedule.

Two concrete faults show the gap. If the box jumped to alpha 1 as soon as a line began, the present test would still pass, because its first sample behind a line is at 2 s, where 1 is the expected value. With a sample at 0.55 s, halfway through the first fade-in, an alpha of 1 fails the upper bound of 0.8. Likewise, a box left standing at 7.0 s, between the second and third lines, is never sampled today. The new walk reaches that moment and expects an empty text and an alpha of 0.

I want the schedule to be data rather than a comment, so that the sample times follow from it. I considered copying the present block twice with new numbers, but that would leave about a dozen literals whose link to the schedule the reader has to work out by hand. With the spans in an array and the ease time as a constant, each sample is a midpoint: of the fade-in, of the line, of the fade-out, or of the pause before the next line. For the first line these formulas give 2 s, 3.45 s and 3.75 s again, so the existing checks keep their moments and 0.55 s is the only new one there.

Both fades need the same three expectations: alpha above 0.2, below 0.8, and equal to the alpha of the text. I put them in a helper on FinalShowdownStart, next to boxAlpha and line, and pass it a short description so a failure says which fade it was. The wide bounds are worth keeping. until truncates to whole frames, and the exact shape of the ease is not something this test should fix. The trace inside the loop adds the number of the line.

The pause between the second and third lines is the tightest sample, since it lasts only 0.2 s. Its midpoint leaves 0.1 s on each side, which is six frames at the 60 frames per second that until assumes, so a frame lost to truncation does no harm. I leave the check before the first line as it is: it expects the box to be active with alpha 0 and says nothing about the text. What the label holds before any line has played still has to be checked, so I do not add an expectation for it. The same goes for the box after the last line, where the end of the cutscene probably plays a part.

For the key hints, the single sample at 5 s becomes a sweep every half second from 0.5 s, for as long as the time is below the end of the last line. That gives samples up to 9.5 s and still includes 5 s, so the old check survives inside the new one. It also hits 7.0 s, which lies in a pause, so hints that came back whenever no line was showing would be caught there. The sweep sits inside the existing loop over the subtitles choice, so it runs with subtitles on and off.

The times passed to until have to rise, because it can only run frames forward. Both loops respect that: the spans are in order, and within each one the samples go from the pause to the fade-in, the middle and the fade-out. The check at 11 s, that the cutscene object is inactive and the hints are back, still follows the sweep.

@@ -1,6 +1,9 @@
 // The HUD over the Final Showdown's opening cutscene: the subtitle box stands only behind a line, and the key
 // hints stay away for the whole cutscene, subtitles on or off.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/ui/SubtitleSettings.h"
 #include "platform/ui/Ui.h"
@@ -28,24 +31,42 @@
     bool hintsShown() { return e.at("HUD/Canvas/KeyHints").activeInHierarchy(); }
     float boxAlpha() { return e.get<Image>("HUD/StoryCanvas/Subtitle").color.a; }
     const Text& line() { return e.get<Text>("HUD/StoryCanvas/Subtitle/Text"); }
+    // Halfway through an ease: the box is partly see-through, exactly as much as its line.
+    void expectBoxFadingWithLine(const char* when) {
+        EXPECT_GT(boxAlpha(), 0.2f) << when;
+        EXPECT_LT(boxAlpha(), 0.8f) << when;
+        EXPECT_FLOAT_EQ(boxAlpha(), line().color.a) << when;
+    }
 };
 
-// The timeline's lines: 0.4-3.6 s, 3.9-6.9 s, 7.1-9.8 s, each easing in and out over 0.3 s.
+// The timeline's lines, in seconds after the level started, each easing in and out over `easeTime`.
+struct LineSpan {
+    float from, to;
+};
+constexpr std::array<LineSpan, 3> storyLines{{{0.4f, 3.6f}, {3.9f, 6.9f}, {7.1f, 9.8f}}};
+constexpr float easeTime = 0.3f;
+
 TEST(OpeningCutscene, TheSubtitleBoxShowsOnlyBehindALineAndFadesWithIt) {
     FinalShowdownStart run(true);
     run.until(0.2f);
     EXPECT_TRUE(run.e.at("HUD/StoryCanvas/Subtitle").activeInHierarchy());
     EXPECT_EQ(run.boxAlpha(), 0) << "before the first line";
-    run.until(2);
-    ASSERT_FALSE(run.line().text.empty());
-    EXPECT_FLOAT_EQ(run.boxAlpha(), 1) << "behind a line at full weight";
-    run.until(3.45f);
-    EXPECT_GT(run.boxAlpha(), 0.2f) << "easing out with the line";
-    EXPECT_LT(run.boxAlpha(), 0.8f);
-    EXPECT_FLOAT_EQ(run.boxAlpha(), run.line().color.a);
-    run.until(3.75f);
-    EXPECT_EQ(run.line().text, "");
-    EXPECT_EQ(run.boxAlpha(), 0) << "between two lines";
+    for (std::size_t i = 0; i < storyLines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const LineSpan& span = storyLines[i];
+        if (i > 0) {
+            run.until((storyLines[i - 1].to + span.from) / 2);
+            EXPECT_EQ(run.line().text, "");
+            EXPECT_EQ(run.boxAlpha(), 0) << "between two lines";
+        }
+        run.until(span.from + easeTime / 2);
+        run.expectBoxFadingWithLine("easing in with the line");
+        run.until((span.from + span.to) / 2);
+        ASSERT_FALSE(run.line().text.empty());
+        EXPECT_FLOAT_EQ(run.boxAlpha(), 1) << "behind a line at full weight";
+        run.until(span.to - easeTime / 2);
+        run.expectBoxFadingWithLine("easing out with the line");
+    }
 }
 
 TEST(OpeningCutscene, KeyHintsStayAwayWhileItPlays) {
@@ -53,8 +74,10 @@
         SCOPED_TRACE(subtitles ? "subtitles on" : "subtitles off");
         FinalShowdownStart run(subtitles);
         EXPECT_FALSE(run.hintsShown()) << "as it starts";
-        run.until(5);
-        EXPECT_FALSE(run.hintsShown()) << "midway";
+        for (float t = 0.5f; t < storyLines.back().to; t += 0.5f) {
+            run.until(t);
+            EXPECT_FALSE(run.hintsShown()) << t << " s in";
+        }
         run.until(11);
         EXPECT_FALSE(run.e.at("Levels/9 Final Showdown/Cutscene").activeInHierarchy());
         EXPECT_TRUE(run.hintsShown()) << "after it";
